The load benchmark always runs with 50 keep-alive clients, so seeing how the score service behaves under lighter or heavier load means recompiling. Let the environment variable RIPPLE_LOAD_CLIENTS choose from 1 to 1000 clients, keep 50 when it is unset, and stop on any other value.

The number of clients is the compile-time constant `clients`, fixed at 50. Throughput and the 99th percentile depend strongly on how many connections wait at once, so a single load level says little about where either store starts to queue. Today, trying 10 or 400 clients means changing the constant and rebuilding. The opening comment also states 50 as a fixed fact, so it has to mention the variable too.

I read the value from the environment because that leaves the benchmark names and the default run alone. Registering several client counts as benchmark arguments would also work, but it would lengthen every run and change the names that earlier results are compared by. A command-line flag would need parsing next to the benchmark library's own flags. If `clients` remains a namespace-scope `int`, now `const` and initialised by a small function, the code that passes it on needs no change.

A mistyped value must not quietly measure 50 clients, because the result would then be read as something else. I therefore throw `std::runtime_error` with the accepted range in its text. Since `clients` is initialised at program start, the exception ends the program before any benchmark runs, even one that does not use the value. `std::strtol` reports where it stopped, which exposes trailing characters. An empty string gives 0 and an overflowing number is clamped to the largest or smallest `long`, so the range check rejects both. The upper bound of 1000 is meant to stay below the connection limit given to the service; a run near it probably also needs a look at the open-file limit.

With RIPPLE_LOAD_CLIENTS=200, `clients` is 50 under the present lines and 200 under the new ones. With `200x`, the present lines still use 50, while the new ones throw. A check should pin down the unset case as 50, accept 1 and 1000, and refuse 0, 1001, an empty value and trailing text.

@@ -1,4 +1,5 @@
-// The score service under load: 50 keep-alive clients fetching tables, then
+// The score service under load: 50 keep-alive clients, or as many as the
+// environment variable RIPPLE_LOAD_CLIENTS says (1 to 1000), fetching tables, then
 // submitting scores, against ripple-scores over SQLite and over PostgreSQL side
 // by side. Each run reports answered requests per second, median and 99th
 // percentile latency, and after the run counts the stored rows: "lost" is the
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +28,25 @@
 using scores::testing::LoadResult;
 using scores::testing::ServiceProcess;
 
-constexpr int clients = 50;
+// Stays below the --max-connections the service is started with.
+constexpr int maxClients = 1000;
+
+// The number of clients: RIPPLE_LOAD_CLIENTS when it is set, otherwise 50.
+int clientCount() {
+    const char* text = std::getenv("RIPPLE_LOAD_CLIENTS");
+    if (!text) {
+        return 50;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxClients) {
+        throw std::runtime_error("RIPPLE_LOAD_CLIENTS must be a number from 1 to " +
+                                 std::to_string(maxClients));
+    }
+    return static_cast<int>(count);
+}
+
+const int clients = clientCount();
 constexpr std::chrono::milliseconds runTime(4000);
 constexpr int seededPerMode = 60;
 
